The window takes its lock on the database only after the file has been opened, and possibly migrated, and lets it go on exit before the file is closed. A restore from the command line relies on that lock, so it can replace the database while a window is still using it. A window that finds the lock taken also runs without it until it closes. The lock should cover the whole span from opening to closing, and such a window should take it over soon after it is freed. A failure to open must still not block a restore while its message is shown.

The lock file tells a command-line restore that a window has the database open, and the restore refuses to run while it is held. In the present code `held` is declared and locked after the screenshot branch. By then `openLocalDatabase` has long returned, and that call also applies pending migrations. The whole opening step therefore runs with no sign to other processes that the file is in use.

The same placement causes a gap at the other end. Local objects are destroyed in reverse order of declaration, and `held` is declared after `db`. When `main` returns, the `QLockFile` destructor releases the lock while the `Database` connection is still open. A restore started at that moment sees a free lock and copies into a file that this process has yet to close.

There is a third gap when `tryLock(0)` fails. The code prints "another process holds" with the lock path and carries on, which is how two windows can run on one folder. It never tries again, though. Suppose window A holds the lock and window B starts: B prints the message and opens. When A quits, the lock is free although B still has the database open, and a restore is accepted. That remains so until B closes, however long that takes.

Moving the declaration of `held` above `db` and locking it there closes the first two gaps together. The lock is taken before `openLocalDatabase` runs, and the reverse order of destruction then closes the database before the lock goes. I prefer this to an explicit `db.reset()` at the end of `main`, because `store` holds a reference to the database and other objects probably use it while they are destroyed. Scope order gives the right sequence on every return without a list of things to tear down by hand.

Locking earlier raises a problem on a first start, because the data folder may not exist yet. Given an empty location such as `/tmp/farm`, `openLocalDatabase` creates the folder today, so the later lock finds it there. If I only moved the lock, `tryLock(0)` would fail on the missing folder and print that another process holds a file nobody holds. So I call `prepareDataDir` first, which creates the folder privately or throws an `Error`. I report that error as `StartupProblem::DataFolder`, which is the problem that enum names for a missing or unwritable folder. `openLocalDatabase` prepares the folder again, which should be harmless since it then finds it in order.

The error paths need care as well. Today, when opening fails, no lock has been taken, so the breeder can run a restore while the message box is still on screen. With the lock taken first, that restore would be refused until the box is dismissed, which is the worst moment for it. I therefore route both `catch` branches through `openFailure`, which resets `db`, unlocks `held` and only then calls `startupFailure`. The reset matters when `PRAGMA query_only = ON` throws, because `db` is already open at that point. Calling `unlock()` when the lock was never obtained does nothing, so the helper also suits a window that found the lock taken.

For the third gap I add a `QTimer` that calls `tryLock(0)` every `kLockRetryMs`, set to 2000 ms, and stops once it succeeds. It starts only when `held.isLocked()` is false, so the usual single window never runs it. In the example above, B now takes the lock at its next attempt, about two seconds at most after A releases it, and a later restore is refused. Calling `tryLock` with a long time-out instead would block the GUI thread, and refusing to start would take away the second window that works today. A brief interval between A's release and B's attempt remains, and I accept it, because closing it would need a different kind of lock.

Screenshots keep their behaviour. They return before the present lock is reached, so they take none now, and the new locking sits under `if (!screenshot)`. Constructing the `QLockFile` alone touches nothing on disk. The text printed to stderr is unchanged, but it now appears before the database is opened rather than after.

The timer is declared after `held`, so it is destroyed first and its lambda cannot outlive the lock it refers to. Both are used only on the GUI thread. The lambda stops the timer after a successful attempt, which also respects the rule that a `QLockFile` must not be locked again while it is already held.

A test should start the program on a missing folder and check that it creates the folder and prints no message about another process. Another should hold the lock from a helper process, start a window, release the lock and check that it is taken again within a few seconds. A third should open a file that is not a database and check that the lock is free while the failure is being reported. The order at exit is harder to observe from outside, so I would guard it with the comment at the declaration.

@@ -29,7 +29,15 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How often a window that found the database's lock taken tries for it again.
+constexpr int kLockRetryMs = 2000;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,7 +76,29 @@
     const auto startupFailure = [&paths](hestal::StartupProblem problem, const QString &cause) {
         return hestal::ui::reportStartupFailure(problem, cause, paths);
     };
+    // Marks the database as held by the window: a restore from the command line refuses to run
+    // meanwhile. Declared before the database and all that uses it, so the lock is taken before the
+    // file is opened (and perhaps migrated) and released only after it is closed.
+    QLockFile held(hestal::backup::lockPath(paths.database()));
+    held.setStaleLockTime(0);
+    if (!screenshot) {
+        // The lock file needs the data folder, which a first start has yet to create.
+        try {
+            hestal::prepareDataDir(paths);
+        } catch (const hestal::Error &e) {
+            return startupFailure(hestal::StartupProblem::DataFolder, e.message());
+        }
+        if (!held.tryLock(0))
+            std::fprintf(stderr, "another process holds %s\n", qPrintable(held.fileName()));
+    }
     std::unique_ptr<hestal::Database> db;
+    // The file is closed and the lock released before the box opens: a restore can run while the
+    // breeder reads it.
+    const auto openFailure = [&](hestal::StartupProblem problem, const QString &cause) {
+        db.reset();
+        held.unlock();
+        return startupFailure(problem, cause);
+    };
     try {
         // The window checks the file's integrity beside its own start (below); a screenshot waits.
         db = hestal::openLocalDatabase(
@@ -77,9 +107,9 @@
         if (!screenshot)
             db->executeScript(QStringLiteral("PRAGMA query_only = ON"));
     } catch (const hestal::StartupError &e) {
-        return startupFailure(e.problem(), e.message());
+        return openFailure(e.problem(), e.message());
     } catch (const hestal::Error &e) {
-        return startupFailure(hestal::StartupProblem::Other, e.message());
+        return openFailure(hestal::StartupProblem::Other, e.message());
     }
 
     // A screenshot works on a copy of the stored state, so the chosen language and theme never
@@ -118,11 +148,17 @@
         return hestal::ui::renderScreenshot(ctx, request);
     }
 
-    // Marks the database as held by the window: a restore from the command line waits for it.
-    QLockFile held(hestal::backup::lockPath(paths.database()));
-    held.setStaleLockTime(0);
-    if (!held.tryLock(0))
-        std::fprintf(stderr, "another process holds %s\n", qPrintable(held.fileName()));
+    // When another process had the lock at the start, this window takes it over soon after it is
+    // released: the database is still open here, and a restore must see that.
+    QTimer lockRetry;
+    lockRetry.setInterval(kLockRetryMs);
+    QObject::connect(&lockRetry, &QTimer::timeout, &lockRetry, [&held, &lockRetry] {
+        if (held.tryLock(0))
+            lockRetry.stop();
+    });
+    if (!held.isLocked())
+        lockRetry.start();
+
     // A copy of the database when the newest is a day old, checked every hour, off the GUI thread.
     hestal::BackupSchedule backups(
         hestal::BackupSources{paths.database(), {paths.ruvanaStore(), paths.localStorage()}},
